When BuscaFinanciamentosDocumento rebuilds the financings of a coupon, each one comes back without its instalment value and with the first coefficient index. Its financed total is worked out from the plan's charges as they stand now, so it is wrong once the plan has been changed. The sale already recorded all of this in FINANCIAMENTO. Please have a coupon's financings come back with the recorded financed value, instalment value, number of instalments, charges and coefficient. Documents without a matching record must keep giving what they give today, and what the sale writes must not change.

BuscaFinanciamentosDocumento starts from the receivables in DOCUREC and builds one TFinanciamento for each. It takes the finance company from the joined row, looks the plan up by CODPLANOVINCULO, and computes VlrFinanc as VALORVENDA plus the plan's Tac, TacLoja and SeguroFinanciamento. It sets nothing else about the sale itself, so VlrParcela and IndiceCoeficiente keep their constructed values, which are both 0.

Those two zeros are misleading. A VlrParcela of 0 says that the customer pays nothing per month, and an IndiceCoeficiente of 0 is a real index, the one whose suffix is "MENOS15". Code that takes the rebuilt financing and records it again would probably store a zero instalment and the wrong coefficient name.

The financed total has a different weakness. VALORVENDA is the net value fixed at the sale, but the charges added to it come from a plan looked up at the time of the call. If the shop has changed the plan's charges since then, the sum mixes an old net value with new charges and matches no amount the customer ever agreed to.

The missing data is already stored. GravaFinanciamentosCupom inserts a FINANCIAMENTO row with the financed value, the instalment, the number of instalments, TAC, TACLOJA, the insurance and the coefficient suffix. The key is also within reach. OrigemVenda builds a sale's origin as "56" plus the till identification and the coupon number, and CodVendaCupom returns the same text without "56". A document that starts with "56" therefore gives CODVENDA as its remainder and TIPOVENDA as its first two characters.

I considered joining FINANCIAMENTO into the existing SELECT. A sale may carry two financings from the same company on the same plan, and a join on those codes would then return four rows for two receivables. An inner join would also drop documents that have no recorded row. I prefer to read the recorded rows once into a vector and pair them with the receivables in C++, where each row can be used a single time.

The pairing needs more than the company and the plan. The net value is the link, because the receivable stores it as VALORVENDA and the recorded row yields it as the financed value less its three charges. Each amount may be rounded to cents separately in the database, so I accept a difference of about one cent, with 0.015 as the limit. Among the candidates I take the closest one, so that receivables of 500.00 and 500.01 on one plan are not swapped.

Take a coupon sold with a financed value of 1080, a Tac of 50, a TacLoja of 20, an insurance of 10 and 12 instalments of 110, using index 9. Its VALORVENDA is 1000. Suppose the plan's Tac is later raised to 60. The present lines compute 1000 + 60 + 20 + 10 and return VlrFinanc 1090, with VlrParcela 0 and IndiceCoeficiente 0.

With the new lines, the recorded row has a net value of 1080 - 50 - 20 - 10 = 1000, which matches the receivable. The financing comes back with VlrFinanc 1080, VlrParcela 110, NumParc 12 and IndiceCoeficiente 9, the last one decoded from "MAIS30". Its plan carries a Tac of 50 again, so the financed value less the charges is still 1000.

The charges have to go into the plan as well as into the total. GetValorLiquidoFinanciado subtracts the plan's charges from VlrFinanc, so restoring only the 1080 beside a Tac of 60 would give a net value of 990. Writing to the plan is safe here, because PlanoProprio is a separate object that belongs to this financing. The entries in Planos are separate objects and keep the current terms offered for a new choice.

The coefficient needs a lookup in the opposite direction from RetornaSufixoCoeficiente. I move its 16 suffixes to file scope, so that both directions use one table and cannot drift apart. The function keeps its bounds and results: 3 still gives "00" and 20 still gives an empty string. When the recorded suffix is empty or unknown, the reverse lookup returns -1 and the index stays as constructed, since there is nothing to restore.

A document such as "D2" does not start with "56", so the new reader returns an empty vector without querying FINANCIAMENTO. The financing then goes through the same sum as before. The same fallback applies to a coupon whose recorded rows have been deleted by ExcluiFinanciamentoCupom, and to a receivable whose net value matches no row. A document with no receivables at all still gives an empty list, because the recorded rows only complete what the DOCUREC loop finds.

The sale type now matters in three places: the insert, the delete and the new read. I give it one constant, TipoVendaCupom, with the value "56", so the stored rows do not change. The comment beside the insert should mention the new reader too, since changing a key there would also hide the rows from it. The comment above BuscaFinanciamentosDocumento also has to change, because it says the FINANCIAMENTO table is not used.

The header declares no new member, so the helpers are free functions in the unnamed namespace and the reader receives the data module as an argument. CriaQuery and Params are public, which is enough for it. The cost is one additional SELECT per coupon document, independent of the number of financings. Callers will notice the restored values, and an error while reading FINANCIAMENTO now propagates to them like an error in the other queries.

A test should record a coupon's financing, change the plan's Tac, and check the financed value, the instalment, the count, the charges and the index of the rebuilt object. A second case should put two financings with different net values on one plan and check that each gets its own instalment. A third should use a document without a recorded row and pin the present sum, with VlrParcela still 0. It is also worth checking that a recorded row with an empty COEFICIENTE leaves the index at 0 while the amounts are restored.

@@ -1,7 +1,10 @@
 // Finance companies and the financing of a sale: the company with its active plans, the
 // FINANCIAMENTO rows of a closed coupon, the receivable the finance company owes the shop (type
 // "FI") and the undo of a coupon's financings. Inside the caller's transaction on CnMirvano.
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "platform/base/exception.h"
@@ -48,6 +51,20 @@
     "COEFICIENTEMAIS85",  "COEFICIENTEMAIS90",  "COEFICIENTEMAIS95", "COEFICIENTEMAIS100", "COEFICIENTEMAIS105",
     "COEFICIENTEMAIS110", "COEFICIENTEMAIS115", "COEFICIENTEMAIS120"};
 
+// Suffixes of the first 16 entries of ColunasCoeficiente, in the same order. FINANCIAMENTO stores
+// one of these texts, so they are both written and read back through this table.
+const char* const SufixosCoeficiente[16] = {"MENOS15", "MENOS10", "MENOS5", "00",     "MAIS5",  "MAIS10",
+                                            "MAIS15",  "MAIS20",  "MAIS25", "MAIS30", "MAIS35", "MAIS40",
+                                            "MAIS45",  "MAIS50",  "MAIS55", "MAIS60"};
+
+// The index of a stored suffix, the opposite of RetornaSufixoCoeficiente; -1 for an empty or
+// unknown one.
+int IndiceDoSufixo(const std::string& sufixo) {
+    for (int i = 0; i < 16; ++i)
+        if (sufixo == SufixosCoeficiente[i]) return i;
+    return -1;
+}
+
 // A PLANOSFINANC row into a plan, in the table's column order.
 void LePlano(plat::db::Query& q, TPlano& p) {
     p.CodFormaPgto = consultas::Texto(q, "CODFORMAPGTO");
@@ -78,16 +95,75 @@
 // The sale's document: till identification and coupon number, the key the undo of a coupon uses.
 std::string CodVendaCupom(const TParamsEcf& p) { return IdentificacaoPdv(p) + NumeroCupom(); }
 
+// The TIPOVENDA of a coupon's FINANCIAMENTO rows. It is also the prefix OrigemVenda puts before
+// the sale code in the NUMDOCORIG of the receivables.
+const char* const TipoVendaCupom = "56";
+
+// The terms of one financing as FINANCIAMENTO recorded them at the sale.
+struct TFinanciamentoGravado {
+    std::string CodFinanceira, CodPlano, Coeficiente;
+    double VlrFinanc = 0, VlrParcela = 0, Tac = 0, TacLoja = 0, Seguro = 0;
+    int NumParc = 0;
+    // The net value, which the receivable of the same financing stores in VALORVENDA.
+    double Liquido() const { return VlrFinanc - Tac - TacLoja - Seguro; }
+};
+
+// The recorded financings of a sale, given the origin its receivables carry. A document that does
+// not start with the coupon's sale type has none, and the table is not read for it.
+std::vector<TFinanciamentoGravado> BuscaGravados(TDmFireBird& dm, const std::string& documento) {
+    std::vector<TFinanciamentoGravado> gravados;
+    if (documento.compare(0, 2, TipoVendaCupom) != 0) return gravados;
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL("SELECT CODFINANCEIRA, CODPLANO, COEFICIENTE, VALORFINANCIADO, VALORMENSALIDADE, TAC, TACLOJA, "
+              "SEGUROFINANCIAMENTO, NUMPRESTACOES FROM FINANCIAMENTO WHERE CODVENDA = :PCODVENDA AND TIPOVENDA = "
+              ":PTIPOVENDA AND CODEMPRESA = :PCODEMPRESA");
+    q->ParamByName("PCODVENDA").AsString(documento.substr(2));
+    q->ParamByName("PTIPOVENDA").AsString(TipoVendaCupom);
+    q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(dm.Params()));
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        TFinanciamentoGravado g;
+        g.CodFinanceira = consultas::Texto(*q, "CODFINANCEIRA");
+        g.CodPlano = consultas::Texto(*q, "CODPLANO");
+        g.Coeficiente = consultas::Texto(*q, "COEFICIENTE");
+        g.VlrFinanc = consultas::Numero(*q, "VALORFINANCIADO");
+        g.VlrParcela = consultas::Numero(*q, "VALORMENSALIDADE");
+        g.Tac = consultas::Numero(*q, "TAC");
+        g.TacLoja = consultas::Numero(*q, "TACLOJA");
+        g.Seguro = consultas::Numero(*q, "SEGUROFINANCIAMENTO");
+        g.NumParc = consultas::Inteiro(*q, "NUMPRESTACOES");
+        gravados.push_back(g);
+    }
+    return gravados;
+}
+
+// Takes out of the list the record of a receivable: same company and plan, and the closest net
+// value within a cent of rounding. Taking it out keeps two financings on one plan from sharing a
+// record. False when there is none.
+bool RetiraGravado(std::vector<TFinanciamentoGravado>& gravados, const std::string& codFinanceira,
+                   const std::string& codPlano, double liquido, TFinanciamentoGravado& achado) {
+    auto melhor = gravados.end();
+    double menor = 0.015;
+    for (auto it = gravados.begin(); it != gravados.end(); ++it) {
+        if (it->CodFinanceira != codFinanceira || it->CodPlano != codPlano) continue;
+        const double diferenca = std::fabs(it->Liquido() - liquido);
+        if (diferenca >= menor) continue;
+        menor = diferenca;
+        melhor = it;
+    }
+    if (melhor == gravados.end()) return false;
+    achado = *melhor;
+    gravados.erase(melhor);
+    return true;
+}
+
 } // namespace
 
-// Follows the order of the first 16 entries of ColunasCoeficiente: 3 gives "00", 9 gives "MAIS30"
-// and 15 gives "MAIS60". A negative index, or one from 16 up, gives an empty string instead of
-// reading outside the array.
+// 3 gives "00", 9 gives "MAIS30" and 15 gives "MAIS60". A negative index, or one from 16 up, gives
+// an empty string instead of reading outside the array.
 std::string TDmFireBird::RetornaSufixoCoeficiente(int Indice) {
-    static const char* const sufixos[16] = {"MENOS15", "MENOS10", "MENOS5", "00",     "MAIS5",  "MAIS10",
-                                            "MAIS15",  "MAIS20",  "MAIS25", "MAIS30", "MAIS35", "MAIS40",
-                                            "MAIS45",  "MAIS50",  "MAIS55", "MAIS60"};
-    return Indice >= 0 && Indice < 16 ? sufixos[Indice] : "";
+    return Indice >= 0 && Indice < 16 ? SufixosCoeficiente[Indice] : "";
 }
 
 void TDmFireBird::ConfiguraLookupFinanceiras(TDBLookupControl* Controle) {
@@ -198,10 +274,11 @@
     return plano;
 }
 
-// Rebuilds a document's financings from its receivables in DOCUREC, not from the FINANCIAMENTO
-// table. It looks for the marks GeraReceberFinanciamento writes: type 'FI', link type 'F', the
-// company code in CODVINCULO and the plan code in CODPLANOVINCULO. A financing that produced no
-// receivable is therefore absent, and a document without any gives an empty list rather than null.
+// Rebuilds a document's financings from its receivables in DOCUREC; the FINANCIAMENTO table only
+// completes them with the terms recorded at the sale. It looks for the marks
+// GeraReceberFinanciamento writes: type 'FI', link type 'F', the company code in CODVINCULO and
+// the plan code in CODPLANOVINCULO. A financing that produced no receivable is therefore absent,
+// and a document without any gives an empty list rather than null.
 std::unique_ptr<TColFinanciamento> TDmFireBird::BuscaFinanciamentosDocumento(const std::string& Documento) {
     // The finance company's columns are named one by one: DOCUREC has a CODCLIENTE of its own.
     std::unique_ptr<plat::db::Query> q;
@@ -215,20 +292,37 @@
     q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(params_));
     q->ParamByName("PNUMDOCORIG").AsString(Documento);
     q->Open();
+    std::vector<TFinanciamentoGravado> gravados = BuscaGravados(*this, Documento);
     auto lista = std::make_unique<TColFinanciamento>();
     for (; !q->Eof(); q->Next()) {
         auto f = std::make_unique<classFinanciamento::TFinanciamento>();
         LeFinanceira(*q, *f);
-        f->PlanoProprio = BuscaPlanoFinanciamento(f->CodFinanceira, consultas::Texto(*q, "CODPLANOVINCULO"));
+        const std::string codPlano = consultas::Texto(*q, "CODPLANOVINCULO");
+        const double liquido = consultas::Numero(*q, "VALORVENDA");
+        f->PlanoProprio = BuscaPlanoFinanciamento(f->CodFinanceira, codPlano);
         // PlanoProprio owns the plan and Plano only points at it. Moving the financing's pointer
         // into the list leaves the object in place, so Plano stays valid for as long as the
         // financing keeps PlanoProprio.
         f->Plano = f->PlanoProprio.get();
-        // VALORVENDA was stored as the net financed value, so the charges are added back to get
-        // the financed total: 1000 with a Tac of 50, a TacLoja of 20 and an insurance of 10 gives
-        // 1080.
-        f->VlrFinanc = consultas::Numero(*q, "VALORVENDA") + f->Plano->Tac + f->Plano->TacLoja +
-                       f->Plano->SeguroFinanciamento;
+        TFinanciamentoGravado g;
+        if (RetiraGravado(gravados, f->CodFinanceira, codPlano, liquido, g)) {
+            // The plan may have changed since the sale. Its charges go back to the recorded ones
+            // together with the total, so that the net value still comes out as VALORVENDA.
+            f->Plano->Tac = g.Tac;
+            f->Plano->TacLoja = g.TacLoja;
+            f->Plano->SeguroFinanciamento = g.Seguro;
+            f->Plano->NumParc = g.NumParc;
+            f->VlrFinanc = g.VlrFinanc;
+            f->VlrParcela = g.VlrParcela;
+            // A suffix that names no coefficient leaves the index as constructed.
+            const int indice = IndiceDoSufixo(g.Coeficiente);
+            if (indice >= 0) f->IndiceCoeficiente = indice;
+        } else {
+            // VALORVENDA was stored as the net financed value, so the charges are added back to
+            // get the financed total: 1000 with a Tac of 50, a TacLoja of 20 and an insurance of
+            // 10 gives 1080.
+            f->VlrFinanc = liquido + f->Plano->Tac + f->Plano->TacLoja + f->Plano->SeguroFinanciamento;
+        }
         if (auto planos = BuscaPlanosFinanceira(f->CodFinanceira)) f->Planos = std::move(planos);
         lista->Add(std::move(f));
     }
@@ -269,13 +363,13 @@
                       ":PVALORRETENCAO, :PTAC, :PTACLOJA, :PVALORRECEBER, :PCOEFICIENTE, :PSEGUROFINANCIAMENTO, "
                       ":PCODEMPRESA)");
             q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(p));
-            // The sale code, type "56" and company bound here are the three keys
-            // ExcluiFinanciamentoCupom deletes by. Changing one on this side only would leave rows
-            // the undo cannot find.
+            // The sale code, type and company bound here are the three keys
+            // ExcluiFinanciamentoCupom deletes by and BuscaGravados reads by. Changing one on this
+            // side only would leave rows that neither of them can find.
             q->ParamByName("PCODVENDA").AsString(CodVendaCupom(p));
             q->ParamByName("PDATAFINANCIAMENTO").AsDate(data);
             q->ParamByName("PDATAENTRADA").AsDate(data);
-            q->ParamByName("PTIPOVENDA").AsString("56");
+            q->ParamByName("PTIPOVENDA").AsString(TipoVendaCupom);
             q->ParamByName("PCODFINANCEIRA").AsString(f.CodFinanceira);
             q->ParamByName("PCODPLANO").AsString(plano.CodPlano);
             q->ParamByName("PVALORFINANCIADO").AsFloat(f.VlrFinanc);
@@ -409,7 +503,7 @@
         q->ParamByName("PCODVENDA").AsString(CodVendaCupom(p));
         // Same sale type as the one written by GravaFinanciamentosCupom; rows of another type
         // under the same code are kept.
-        q->ParamByName("PTIPOVENDA").AsString("56");
+        q->ParamByName("PTIPOVENDA").AsString(TipoVendaCupom);
         q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(p));
         q->ExecSQL();
     } catch (const std::exception& ex) {
